The regex tests do not exercise two parts of the interface that callers depend on. One is option bits: no test passes a match option to Find, and the compile options for case, multi-line and similar behaviour are untested. The other is a search that PCRE2 abandons at its match limit. Find and ReplaceAll promise an error text for that, and ReplaceAll also promises the subject unchanged. Please cover both, including several threads sharing one pattern while some of their searches fail. A regression here could pass off an abandoned search as an ordinary miss.

The opening comment describes a test as compiling a pattern, handing a MatchData to Find and reading groups and byte offsets back. That is the ordinary path. Regex also promises things outside it: Find takes PCRE2 match options and an error string, and Compile accepts option bits such as PCRE2_CASELESS and PCRE2_MULTILINE. The tests should hold the class to those promises too.

The gap that matters most is the difference between finding nothing and failing to search. Both make Find return false. The present checks at offsets 7 and 100 of "foo boo" show the first kind, but they pass no error string. If Find wrote an error text for an ordinary miss, or swallowed a real match limit error, those lines would still pass.

To test a failure I need a search that PCRE2 reliably gives up on. The pattern `x|(a+)+$` does this on a run of a's followed by another letter, because the inner and outer repeats can share out the run in many ways and `$` rejects each one. A run of 40 a's can be divided in 2^39 ways. The leading `x` alternative gives the same pattern a cheap successful match, which I want for the mixed cases.

I put `(*LIMIT_MATCH=1000)` at the start of the pattern. PCRE2's default limit would probably be reached as well, but only after far more work per search, and the threaded test repeats the search many times. Regex offers no setting for the limit, whereas PCRE2 syntax lets a pattern lower its own limit, so no new interface is needed. JIT code counts steps differently from the interpreter, but the distance between 1000 and 2^39 is large enough that the difference should not matter.

For Find, I take the subject "x" followed by the 40 a's and a "b". A search from offset 0 finds "x" and leaves an empty error string empty. A search from offset 1 has only the run and the "b" left, so it must return false with a non-empty error. The MatchData then has to report group 0 as not matched, even though it held "x" a moment earlier. The stale result is the interesting part, which is why one MatchData serves both searches.

I do not assert the exact wording of the failure. Find promises only that `error` is set to the reason, and the wording comes from PCRE2. The compile test compares a full message because Compile documents that form. Here, non-empty is the part of the contract that a caller can act on.

The same test calls Find without an error string and calls Matches on the costly run. A null error pointer has to be safe on the failure path, and Matches documents that a failure counts as no match. The test ends with a search of "aaa", where `$` holds straight after the run, so the whole text is the match. That shows a failed search does not spoil the Regex or the MatchData for the next one.

The opposite direction belongs with the existing offset checks. I start an error string at "as before" and pass it to searches from offsets 7 and 100, to a search of "zap", and to one that succeeds. It must still read "as before" afterwards. An empty starting value would not notice an implementation that clears the string, while Find promises to leave it alone unless matching fails.

ReplaceAll has its own risk, because a failure can arrive after some matches have been replaced. With "xx" before the costly run and "y" as the replacement, a careless implementation could return "yy" and the run. The documented result is the subject itself, still beginning with "xx", together with an error. I also run the same pattern on "xxaab", where the run is too short to reach the limit, and expect "yyaab". Without that second check, a ReplaceAll that never replaced anything would satisfy the first.

For match options, a table suits the job because each case is one pattern, one subject and two searches. With `a+` on "baa", a plain search from 0 starts its match at 1, while PCRE2_ANCHORED finds nothing from 0. From offset 1 the anchored search does match at 1, so anchoring is tied to the start offset and not to the beginning of the text. Comparing Start(0) with npos covers the misses, since an unmatched group reports npos.

The other rows are chosen so that the option visibly changes the answer. PCRE2_NOTBOL stops `^a` at the start of "aba", and PCRE2_NOTEOL stops `a$` at its end. PCRE2_NOTEMPTY makes `x*` on "abx" pass over the empty match at 0 and reach the "x" at 2. The plain search runs first in each row, so an option that Find ignored would give the plain position again and show up as a mismatch.

Compile options get a similar table. Each row is compiled once with `utf` alone and once with the extra bit, and the subject must match only in the second case. The rows cover letter case in ASCII and beyond it, `^` and `$` at line ends inside the text, and a dot that crosses a newline. The "\u00e9" row against "\u00c9" also checks that PCRE2_CASELESS works together with the Unicode flags, which an ASCII row cannot show.

Threads deserve a separate test rather than more work in an existing loop. Eight threads share the costly pattern: the even ones search the run and expect a failure with an error text, while the odd ones search "x" and expect a match with no error. Each thread counts its correct rounds in its own vector element and should reach 100. If Regex kept any failure state of its own, the two groups would probably disturb each other here.

The expectations rest on what Regex and MatchData document and on PCRE2's own rules for these options, so the library code should not need to change. The pattern and the run are used by several tests, so they sit beside `utf` with a comment explaining why the search is expensive. The opening comment also needs to mention options and failed searches, since it is where a reader learns what the tests cover.

@@ -3,6 +3,10 @@
  * the outcome of a search. A test compiles a pattern, builds a MatchData from it, hands that to
  * Find and then reads groups and byte offsets back, with each Find replacing the previous outcome.
  * Threads may share one pattern, but each brings its own MatchData.
+ *
+ * Option bits go in at both steps: compile options with the pattern, match options with a Find. A
+ * search can also fail, which is not the same as finding nothing: PCRE2 gives up at its match
+ * limit, and the reason goes to the error string if the caller passed one.
  */
 #include "text/regex.h"
 
@@ -19,6 +23,13 @@
 // PCRE2_UTF makes patterns and subjects UTF-8, and PCRE2_UCP extends \s, \w and \d to Unicode. The
 // no-break space in the tests below matches \s only because of the second flag.
 constexpr std::uint32_t utf = PCRE2_UTF | PCRE2_UCP;
+
+// Finds an "x" at once, but on a run of a's that does not end the text it tries every way to
+// divide the run between the two repeats. The limit makes PCRE2 give up early on a long run.
+constexpr char costly[] = "(*LIMIT_MATCH=1000)x|(a+)+$";
+
+// A subject that `costly` fails on: 40 a's can be divided in 2^39 ways, and the "b" rules out each.
+std::string CostlyRun() { return std::string(40, 'a') + "b"; }
 
 TEST(RegexTest, CompileErrorIsReported) {
   std::string error;
@@ -27,6 +38,26 @@
   EXPECT_EQ(error, "missing closing parenthesis at offset 3");
   EXPECT_THROW(text::Regex::MustCompile("[a", utf), std::invalid_argument);
   EXPECT_FALSE(text::Regex::Compile("(", 0).has_value());  // no error text wanted
+}
+
+TEST(RegexTest, CompileOptions) {
+  // Each subject matches with the option and does not match without it.
+  const struct {
+    const char* pattern;
+    std::uint32_t option;
+    const char* subject;
+  } cases[] = {
+      {"abba", PCRE2_CASELESS, "ABBA"},
+      {"\u00e9", PCRE2_CASELESS, "\u00c9"},  // letter case beyond ASCII
+      {"^b$", PCRE2_MULTILINE, "a\nb\nc"},
+      {"a.b", PCRE2_DOTALL, "a\nb"},
+  };
+  for (const auto& c : cases) {
+    const text::Regex without = text::Regex::MustCompile(c.pattern, utf);
+    const text::Regex with = text::Regex::MustCompile(c.pattern, utf | c.option);
+    EXPECT_FALSE(without.Matches(c.subject)) << c.pattern;
+    EXPECT_TRUE(with.Matches(c.subject)) << c.pattern;
+  }
 }
 
 TEST(RegexTest, FindGivesGroups) {
@@ -67,8 +98,60 @@
   EXPECT_FALSE(re.Find(s, m, 100));
   EXPECT_FALSE(re.Find("", m));
   EXPECT_FALSE(re.Find(std::string_view{}, m));
+  // Neither a miss nor a match is a failure of the matching, so the error string keeps its text.
+  std::string error = "as before";
+  EXPECT_FALSE(re.Find(s, m, 7, 0, &error));
+  EXPECT_FALSE(re.Find(s, m, 100, 0, &error));
+  EXPECT_FALSE(re.Find("zap", m, 0, 0, &error));
+  EXPECT_TRUE(re.Find(s, m, 0, 0, &error));
+  EXPECT_EQ(error, "as before");
   EXPECT_TRUE(re.Matches("zoo"));
   EXPECT_FALSE(re.Matches("zap"));
+}
+
+TEST(RegexTest, MatchOptions) {
+  constexpr std::size_t none = std::string_view::npos;
+  const struct {
+    const char* pattern;
+    const char* subject;
+    std::size_t start;
+    std::uint32_t option;
+    std::size_t plain;  // where the match starts without the option
+    std::size_t want;   // where it starts with the option, or none
+  } cases[] = {
+      {"a+", "baa", 0, PCRE2_ANCHORED, 1, none},
+      {"a+", "baa", 1, PCRE2_ANCHORED, 1, 1},  // anchored at the start offset
+      {"^a", "aba", 0, PCRE2_NOTBOL, 0, none},
+      {"a$", "aba", 0, PCRE2_NOTEOL, 2, none},
+      {"x*", "abx", 0, PCRE2_NOTEMPTY, 0, 2},
+  };
+  for (const auto& c : cases) {
+    const text::Regex re = text::Regex::MustCompile(c.pattern, utf);
+    text::MatchData m(re);
+    EXPECT_TRUE(re.Find(c.subject, m, c.start)) << c.pattern;
+    EXPECT_EQ(m.Start(0), c.plain) << c.pattern;
+    EXPECT_EQ(re.Find(c.subject, m, c.start, c.option), c.want != none) << c.pattern;
+    EXPECT_EQ(m.Start(0), c.want) << c.pattern;
+  }
+}
+
+TEST(RegexTest, FindReportsFailure) {
+  const text::Regex re = text::Regex::MustCompile(costly, utf);
+  text::MatchData m(re);
+  const std::string s = "x" + CostlyRun();
+  std::string error;
+  ASSERT_TRUE(re.Find(s, m, 0, 0, &error));
+  EXPECT_EQ(m.Group(0), "x");
+  EXPECT_EQ(error, "");
+  // From offset 1 only the costly run is left.
+  EXPECT_FALSE(re.Find(s, m, 1, 0, &error));
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(m.Matched(0));  // the "x" found before is gone
+  EXPECT_FALSE(re.Find(s, m, 1));  // no error text wanted
+  EXPECT_FALSE(re.Matches(CostlyRun()));
+  // The pattern and the MatchData are still good for the next search.
+  ASSERT_TRUE(re.Find("aaa", m));
+  EXPECT_EQ(m.Group(0), "aaa");
 }
 
 TEST(RegexTest, ReplaceAll) {
@@ -101,6 +184,17 @@
   }
 }
 
+// A failure that comes after some matches must not give back a half-replaced text.
+TEST(RegexTest, ReplaceAllFailureKeepsSubject) {
+  const text::Regex re = text::Regex::MustCompile(costly, utf);
+  const std::string s = "xx" + CostlyRun();
+  std::string error;
+  EXPECT_EQ(re.ReplaceAll(s, "y", &error), s);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(re.ReplaceAll(s, "y"), s);
+  EXPECT_EQ(re.ReplaceAll("xxaab", "y"), "yyaab");  // too short a run to reach the limit
+}
+
 // Subjects that are not valid UTF-8 are matched safely: the damaged bytes match nothing.
 TEST(RegexTest, InvalidUtf8Subject) {
   const text::Regex re = text::Regex::MustCompile(R"(\w+)", utf);
@@ -167,4 +261,25 @@
   for (const int f : found) EXPECT_EQ(f, 1000);
 }
 
+// Even threads run into the limit while odd ones find their match, all with the same pattern.
+TEST(RegexTest, FailuresStayInTheirThread) {
+  const text::Regex re = text::Regex::MustCompile(costly, utf);
+  std::vector<std::thread> threads;
+  std::vector<int> right(8, 0);
+  for (std::size_t t = 0; t < right.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const bool fails = t % 2 == 0;
+      text::MatchData m(re);
+      const std::string s = fails ? CostlyRun() : "x";
+      for (int i = 0; i < 100; ++i) {
+        std::string error;
+        const bool found = re.Find(s, m, 0, 0, &error);
+        if (found != fails && error.empty() != fails) ++right[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const int r : right) EXPECT_EQ(r, 100);
+}
+
 }  // namespace
